When no still can be taken from a movie, copyImage() reports only that the movie has no media data or no decodable picture. The reason the movie decoder gave is lost, and so is the reason an embedded JPEG or PNG was refused. Both messages should keep their present wording and go on to say why each attempt failed, so that a failure can be diagnosed from its text.

By the time copyImage() looks for the "mdat" box, the movie decoder has already failed, and decodeError probably holds the reason from opening, seeking or reading. The present lines never use that text. They set error to "movie has no media data" or, after the scan, to "no decodable picture in the movie". The scan also drops information, because it calls ui::decodePicture() without its optional error argument and simply continues when no pixels come back. A codec module that cannot be loaded, a damaged stream and an oversized embedded picture can therefore all end in the same sentence.

I keep both sentences as the start of the message and put the reasons in parentheses after them. Replacing the sentence with decodeError alone would hide that the scan ran and failed too, and it would break any code that looks for the present wording at the start of the text. I also don't want to write to error as soon as the decoder fails, because the scan may still succeed, and a successful call should not hand back a failure text. So the reasons stay in local strings until a return that really fails.

Two cases need care. MovieDecoder::next() returns false with an empty error at the end of a movie, so decodeError can be empty here; I fill in "no frame at that time" rather than print a blank reason. The scan can also meet many signature matches that are just bytes inside other data. I record only the first refused match, with its format and byte position, because a movie that stores its frames as stills most likely has a real frame there. Later matches are still tried exactly as before, and if one decodes, the recorded reason is discarded with the call. If no signature matches at all, the message says so.

Take a movie whose module cannot be loaded and whose media data contains no JPEG or PNG signature. Today the error is "no decodable picture in the movie". With the change it is "no decodable picture in the movie (movie decoder: the movie library could not be loaded: …; media data: no JPEG or PNG signature)", where the ellipsis is the loader's own detail. If instead the media data begins at byte 48 with a JPEG that is refused, and nothing later decodes, the last part becomes "media data: JPEG at byte 48: " followed by the text from decodePicture().

The handler of generateImageAsynchronously() has the same string type for its error, so no signature changes, and the thumbnail code in ZKTools ignores that argument anyway. A test should check that each message still starts with its present sentence, that the decoder part is never blank, and that a refused picture is named with its format and position. It should also check that a good picture after a refused match is still returned. Any existing test that compares a whole message for equality still has to be checked, since the text grows.

@@ -67,13 +67,19 @@
             return image;
         }
     }
+    // The decoder's reason goes into the errors below, should the scan fail as well. It is empty
+    // when the movie ended before giving a frame.
+    if (decodeError.empty())
+        decodeError = "no frame at that time";
     // A movie the decoder cannot read may still store its frames as still pictures (Motion-JPEG,
     // PNG): the first of them.
     const Box* mdat = file.topLevel("mdat");
     if (!mdat) {
-        error = "movie has no media data";
+        error = "movie has no media data (movie decoder: " + decodeError + ")";
         return nullptr;
     }
+    // Why the first picture found was refused; empty while none was.
+    std::string pictureError;
     const auto& bytes = file.bytes();
     static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     uint64_t begin = mdat->payloadOffset(), end = mdat->offset + mdat->size;
@@ -83,11 +89,17 @@
         bool isPng = std::memcmp(&bytes[at], png, 8) == 0;
         if (!jpeg && !isPng)
             continue;
+        std::string refusal;
         // The picture's length is not known here, so the decoder gets everything up to the end of
         // the media data.
-        auto pixels = ui::decodePicture(std::string_view(reinterpret_cast<const char*>(&bytes[at]), static_cast<size_t>(end - at)));
-        if (!pixels)
-            continue; // a byte pattern inside other data
+        auto pixels = ui::decodePicture(std::string_view(reinterpret_cast<const char*>(&bytes[at]), static_cast<size_t>(end - at)), &refusal);
+        if (!pixels) {
+            // A damaged or oversized picture, or a byte pattern inside other data. Only the first
+            // is kept for the error: in a movie of still pictures it is most likely a real frame.
+            if (pictureError.empty())
+                pictureError = std::string(jpeg ? "JPEG" : "PNG") + " at byte " + std::to_string(at) + ": " + refusal;
+            continue;
+        }
         auto image = std::make_shared<Image>();
         image->width = pixels->width;
         image->height = pixels->height;
@@ -97,7 +109,9 @@
         *image = scaledToFit(*image, maximumWidth, maximumHeight);
         return image;
     }
-    error = "no decodable picture in the movie";
+    if (pictureError.empty())
+        pictureError = "no JPEG or PNG signature";
+    error = "no decodable picture in the movie (movie decoder: " + decodeError + "; media data: " + pictureError + ")";
     return nullptr;
 }
 
